The menu tests check several buttons only partway. An early tap during the opening fade is tried on the new deal button alone. Replay is judged by the deal's name and its events, which a board that kept its old progress would also pass. Nothing follows the back key from the daily challenges to the menu, or pauses again after closing. The daily challenge new deal test ends before the menu has gone. Please cover these cases, so that a regression in any of them fails a test. Game behaviour stays as it is.

The tests around the in-game menu each prove something useful, but several stop at the first sign of success. What I want is to follow each of these actions to the point where a player would say it has worked. This is purely a matter of test coverage: I have no reason to think the menu misbehaves, so every new expectation has to hold for the program as it stands.

The clearest gap is the opening fade. ATapDuringTheOpeningFadeIsIgnored requests the menu, runs one frame and taps the centre of NewDealButton. It then expects TotalDealPlayed to be unchanged and one popup on the stack. The comment above it speaks of "the button under it", as if any button were meant, yet Replay, Daily Challenges and Close are never tapped early.

Take an early tap on Close as an example. If the close handler reacted during the fade, the stack would go from 1 to 0, and the present test would still pass because it never presses that button. With a pass for Close, the expectation of 1 meets 0 and the test fails, with "close" in the trace. An early tap on Daily Challenges that went through would put 2 popups on the stack, which the same expectation catches.

Replay needs a different signal, because a replay that went through early need not change TotalDealPlayed. I therefore also compare the number of "ui_action_Play" events before the tap and after the fade. I take that count just before the tap instead of expecting zero, so the check does not depend on what start-up or an earlier pass may have recorded. Waiting for the fade to end before comparing also catches a tap that was merely postponed rather than ignored.

For the four buttons I use a small table of names and member function pointers to the existing accessors. Four separate tests would repeat the same sequence with one word changed. The accessors have to be called on the menu of the current pass, so storing button pointers up front would mean opening the menu once more just to collect them. Each pass ends by pressing Close normally and expecting an empty stack, which gives the next button a fresh opening and shows that the ignored tap did not leave the menu dead.

The second gap is replay. The existing test ends with the stack at 0, NameMap equal to the earlier deal, TrackingGameMode equal to "replay", and one replay event. NameMap is the weak part: if the replay closed the menu and set the mode but left the cards and counters alone, the name would match all the same.

I want the board to carry some progress before the replay. GameModel offers two simple ways to do that: IncreaseStepMove adds one to MyResult.Moves, and ReduceTotalStock takes one deal from TotalStockDeck. If a board starts with 5 stock deals and no moves, those calls leave 4 deals and 1 move. A replay that did nothing to the board would still pass the old name check, but the new test expects 0 moves and 5 deals again, so it would fail.

Making a real move through the card views would be closer to play, but it would tie a menu test to whichever moves the dealt board happens to allow. Writing to the model is enough here, because the question is whether replay resets the progress, not how the progress arose. I wait for the board to be playable before reading the stock count and again after the replay, so that neither reading falls in the middle of a deal. That both counters are reset by the time the board is playable is my inference from what a replay has to do, and it is the one expectation here that I would confirm first when running the suite.

The daily challenge path has a similar loose end. DailyChallengesOpenOverTheMenu stops with two popups on the stack and never comes back. The popup manager closes the top popup on the back key, so the first press should leave 1 popup, with the same menu on top and still active, and the second should leave 0. I also compare NameMap, because looking at the calendar and leaving it should not replace the board in play.

I put this in its own test rather than at the end of the existing one. That way a failure says whether opening or returning is broken, and the existing test keeps its narrow claim about the popup type and the event.

NewDealDuringADailyChallengeCountsNoLoss checks the streak of 3 and the cleared isDailyChallenge flag, and ends there. It never says that the menu went away or that a board followed, although its own message reads "a random deal follows". After letting the fade finish I expect an empty stack, one event with mode "new" and a playable board, and then read the streak once more. A loss counted late, while the new board is being dealt, would turn the 3 into 0 and now shows. I do not check TotalDealPlayed there, since whether a daily game changes that counter is a separate question.

The last gap is the HUD route. The double tap test presses pause through the real board views, but no test presses it again after the menu has been closed. CloseAndTheBackKeyEachLeaveAnEmptyStack does reopen the menu, but it goes through the controller, so a pause button that worked only once would go unnoticed. The new test presses pause twice with a full close in between and expects the "play" event count to be 1 and then 2, which complements the double tap case, where two quick presses give a count of 1.

Both HUD tests need the button at index 1, so I move that lookup into a helper which returns null when the HUD is missing or has fewer than two buttons. An ASSERT macro cannot be used in a function that returns a value, so the caller asserts the pointer. The protection stays the same: where the double tap test asserted the HUD and the button count separately, either failure now gives a null pointer and stops the test before the button is read.

The comment at the top says that all the tests ask the controller for the menu. With two tests going through the pause button that is no longer a fair description, so I reword it to say most tests do and to name the exception. Its remark that two tests leave out the wait remains right: the fade test taps before waiting, and the double tap test sends its second press only three frames after the first.

@@ -1,8 +1,8 @@
 /*
  * Opens the in-game menu over a dealt board and presses its buttons, then reads the outcome from
- * the popup stack, the game model and the recorded events. The tests share one path: ask the
- * controller for the menu, let its opening fade finish, and tap. Two tests leave out that wait on
- * purpose, to see what early taps do.
+ * the popup stack, the game model and the recorded events. Most tests share one path: ask the
+ * controller for the menu, let its opening fade finish, and tap. The last two open it with the
+ * HUD's pause button instead. Two tests leave out that wait on purpose, to see what early taps do.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,12 @@
     // challenge is not a loss.
     EXPECT_EQ(model.TotalWinningStreak, 3);
     EXPECT_FALSE(model.gameState.isDailyChallenge) << "a random deal follows";
+    Settle();
+    EXPECT_EQ(Popups().TotalPopupOnStack(), 0);
+    EXPECT_EQ(EventCount("ui_action_Play", "action_mode", "new"), 1);
+    EXPECT_TRUE(Playable(5));
+    // Read again once the new board stands, so that a loss counted late shows too.
+    EXPECT_EQ(model.TotalWinningStreak, 3);
 }
 
 TEST_F(MenuTest, ReplayDealsTheSameBoardAgain) {
@@ -87,6 +93,23 @@
     EXPECT_EQ(EventCount("ui_action_Play", "action_mode", "replay"), 1);
 }
 
+TEST_F(MenuTest, ReplayTakesBackTheProgressMade) {
+    GameModel& model = GameModel::Instance();
+    ASSERT_TRUE(Playable(5));
+    const int stockDeals = model.TotalStockDeck;
+    // One move and one stock deal, written straight to the model: the deal's name alone would
+    // also match a board that was never dealt again.
+    model.IncreaseStepMove();
+    ASSERT_TRUE(model.ReduceTotalStock(1));
+    PopupMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    Tap(menu->ReplayButton());
+    Settle();
+    ASSERT_TRUE(Playable(5));
+    EXPECT_EQ(model.MyResult.Moves, 0);
+    EXPECT_EQ(model.TotalStockDeck, stockDeals);
+}
+
 TEST_F(MenuTest, DailyChallengesOpenOverTheMenu) {
     PopupMenu* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
@@ -96,6 +119,24 @@
     EXPECT_EQ(Popups().TotalPopupOnStack(), 2);
     EXPECT_EQ(Popups().GetPopupOnTopStack()->popupType, PopupType::Popup_DailyChallenge);
     EXPECT_EQ(EventCount("ui_action_Play", "action_mode", "daily"), 1);
+}
+
+TEST_F(MenuTest, TheBackKeyStepsFromDailyChallengesToTheMenuAndOut) {
+    const std::string deal = GameModel::Instance().gameState.NameMap;
+    PopupMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    Tap(menu->DailyChallengeButton());
+    Settle();
+    ASSERT_EQ(Popups().TotalPopupOnStack(), 2);
+    PressBack();
+    Settle();
+    EXPECT_EQ(Popups().TotalPopupOnStack(), 1);
+    EXPECT_EQ(Top<PopupMenu>(), menu);
+    EXPECT_TRUE(menu->Object().ActiveSelf());
+    PressBack();
+    Settle();
+    EXPECT_EQ(Popups().TotalPopupOnStack(), 0);
+    EXPECT_EQ(GameModel::Instance().gameState.NameMap, deal) << "looking changes no board";
 }
 
 TEST_F(MenuTest, CloseAndTheBackKeyEachLeaveAnEmptyStack) {
@@ -117,31 +158,78 @@
 }
 
 // A tap during the opening fade lands on the menu but does nothing: neither the button under
-// it nor the board beneath reacts.
+// it nor the board beneath reacts. Each button is tapped in an opening of its own.
 TEST_F(MenuTest, ATapDuringTheOpeningFadeIsIgnored) {
-    GameController::Instance().RequestShowPopupMenu();
-    // The menu is on the stack as soon as it is requested, before its fade has run.
-    auto* menu = Top<PopupMenu>();
-    ASSERT_NE(menu, nullptr);
-    const int played = GameModel::Instance().TotalDealPlayed();
-    Frame();
-    TapAt(ScreenCentre(menu->NewDealButton()->Object()));
-    EXPECT_EQ(GameModel::Instance().TotalDealPlayed(), played);
-    EXPECT_EQ(Popups().TotalPopupOnStack(), 1);
+    struct EarlyTap {
+        const char* name;
+        Morvik::Spider::UI::XButton* (PopupMenu::*button)() const;
+    };
+    const EarlyTap taps[] = {{"new deal", &PopupMenu::NewDealButton},
+                             {"replay", &PopupMenu::ReplayButton},
+                             {"daily challenge", &PopupMenu::DailyChallengeButton},
+                             {"close", &PopupMenu::CloseButton}};
+    for (const EarlyTap& tap : taps) {
+        SCOPED_TRACE(tap.name);
+        GameController::Instance().RequestShowPopupMenu();
+        // The menu is on the stack as soon as it is requested, before its fade has run.
+        auto* menu = Top<PopupMenu>();
+        ASSERT_NE(menu, nullptr);
+        const int played = GameModel::Instance().TotalDealPlayed();
+        Frame();
+        const int actions = EventCount("ui_action_Play");
+        TapAt(ScreenCentre((menu->*tap.button)()->Object()));
+        EXPECT_EQ(GameModel::Instance().TotalDealPlayed(), played);
+        EXPECT_EQ(Popups().TotalPopupOnStack(), 1);
+        // Past the fade, a tap that was only put off would show.
+        Settle();
+        EXPECT_EQ(Top<PopupMenu>(), menu);
+        EXPECT_EQ(EventCount("ui_action_Play"), actions);
+        // The menu still works, and closing it makes room for the next opening.
+        Tap(menu->CloseButton());
+        Settle();
+        ASSERT_EQ(Popups().TotalPopupOnStack(), 0);
+    }
 }
 
 }  // namespace popups_test
 
 namespace popups_test {
+
+namespace {
+
+// The HUD's button at index 1, or null when there is no HUD or it has fewer than two buttons.
+Morvik::Spider::UI::HudButton* PauseButton() {
+    auto* hud = Morvik::Spider::UI::GamePlayUI::Instance();
+    if (hud == nullptr || hud->GetParts().buttons.size() < 2)
+        return nullptr;
+    return hud->GetParts().buttons[1];
+}
+
+}  // namespace
+
+// Pressed again after the menu was closed, the pause button opens it again.
+TEST_F(MenuTest, PauseOpensTheMenuAgainAfterClosing) {
+    auto* button = PauseButton();
+    ASSERT_NE(button, nullptr);
+    for (int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        TapAt(ScreenCentre(button->Object()));
+        Settle();
+        auto* menu = Top<PopupMenu>();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(EventCount("ui_action_gameplay", "action_gameplay", "play"), press);
+        Tap(menu->CloseButton());
+        Settle();
+        EXPECT_EQ(Popups().TotalPopupOnStack(), 0);
+    }
+}
 
 // The HUD's pause button, pressed twice in quick succession through the real board views:
 // the menu opens once, and the second press neither stacks it again nor closes it.
 TEST_F(MenuTest, ADoubleTapOnPauseLeavesOneMenu) {
-    auto* hud = Morvik::Spider::UI::GamePlayUI::Instance();
-    ASSERT_NE(hud, nullptr);
-    // The pause button is at index 1, so at least two buttons are needed before it is read.
-    ASSERT_GT(hud->GetParts().buttons.size(), 1u);
-    const engine::Vec2 pause = ScreenCentre(hud->GetParts().buttons[1]->Object());
+    auto* button = PauseButton();
+    ASSERT_NE(button, nullptr);
+    const engine::Vec2 pause = ScreenCentre(button->Object());
     platform.Tap(platform.Frame(), pause);
     // Timed a few frames after the first press with no wait between them, so it arrives while the
     // menu is still opening.
